The fill test compares only the first four spots of the plan with ABAA and checks the two sponsors' spot totals only as a sum. Fill spots in the wrong order or totals credited to the wrong sponsor could slip through. Pin the whole order and each sponsor's own totals.

The test takes the names of spots 0 to 3, joins them into who and compares that with ABAA. Those four spots are the bookings, so the comparison says nothing about the order of the fill that makes up the rest of the 99 spots. The totals have a similar gap: Booked is checked for the first sponsor only, and the two Spots values are checked only as a sum of 99.

I want the expected order to read as text, as it does for rotation. An overload of letters that takes placed spots and joins their names does this, because the sponsors here are called A and B. The alternative is to raise the bound of the existing loop to 99, but that leaves the joining inside one test, where another plan test cannot use it. The expected text is ABAA 24 times, which is 96 spots, followed by ABA for the last three. The planner's header describes the booked rotation as repeated to fill the period, so this order is documented behaviour.

The totals follow from the same order. A has three spots in each of 24 rotations plus two at the end, which is 74, and B has 24 plus one, which is 25. The last A is the shortened spot, and it has to count, because the period total of 99 includes it. I keep the sum check and add the separate values beside it, along with B's booking of 1.

Suppose the second group came out as BAAA instead of ABAA. The present comparison still sees ABAA in the first four spots and passes, whereas the full comparison fails at the fifth letter. Likewise, totals of 25 for A and 74 for B still add up to 99 and pass today, but they fail against 74 and 25. I leave each sponsor's Seconds alone, since how the shortened spot enters that total still has to be checked in the planner.

@@ -21,6 +21,14 @@
 std::string letters(const std::vector<size_t>& order) {
   std::string s;
   for (size_t i : order) s += char('A' + i);
+  return s;
+}
+
+// The same for placed spots, whose sponsors must have one-letter names for the order to read as
+// letters.
+std::string letters(const std::vector<PlaylistSpot>& spots) {
+  std::string s;
+  for (const auto& spot : spots) s += spot.Name;
   return s;
 }
 
@@ -89,9 +97,9 @@
   auto plan = planPlaylist(p);
   const auto& spots = plan.Playlist.Periods[0].Spots;
   ASSERT_EQ(spots.size(), 99u);
-  std::string who;
-  for (size_t i = 0; i < 4; ++i) who += spots[i].Name;
-  EXPECT_EQ(who, "ABAA");
+  std::string want;
+  for (int i = 0; i < 24; ++i) want += "ABAA";
+  EXPECT_EQ(letters(spots), want + "ABA");
   EXPECT_EQ(spots[1].At, 30);
   EXPECT_EQ(spots[2].At, 50);
   EXPECT_EQ(spots[3].At, 80);
@@ -106,7 +114,11 @@
   EXPECT_EQ(plan.Periods[0].Used, 2700);
   EXPECT_EQ(plan.Periods[0].Spots, 99);
   EXPECT_EQ(plan.Sponsors[0].Booked, 3);
+  EXPECT_EQ(plan.Sponsors[1].Booked, 1);
   EXPECT_EQ(plan.Sponsors[0].Spots + plan.Sponsors[1].Spots, 99);
+  // The cut spot counts for A like any other: 24 * 3 + 2, and 24 + 1 for B.
+  EXPECT_EQ(plan.Sponsors[0].Spots, 74);
+  EXPECT_EQ(plan.Sponsors[1].Spots, 25);
   EXPECT_TRUE(plan.Warnings.empty());
 }
 
